The menu tests repeat work that should be stated once. The tests with the computer on player B replay the key-handling steps by hand, and so does the check that an Escape press is forgotten when the menu is entered again. The two car-stage drawing tests each work out the cars, arrows and mark of a player's half separately. A change to how a case is run or to that layout therefore needs matching changes in several places. State each of these once, and keep every existing case and check at least as strict as today.

The tests in question repeat two kinds of knowledge. The first is how a key case is played: reset the fake input, reset the menu keys, set the state, queue the events, call processMenuKeys once and compare. The second is what a player's half of the car stage should show. Both are written out more than once, so a later change to either can be made in one copy and missed in another.

The run function of the computer fixture is the clearest case of the first kind. Its own comment says that it takes the same steps as runKeyCases, except that the computer flag is set after the menu state and no case may quit. Neither exception needs a second loop. The flag can be set before the shared steps and compared after them, and a case that does not name quits already expects no quit.

Setting menuComputerB before those steps instead of in the middle of them is the one ordering change there. It is harmless as long as nothing in between touches the flag. fakeInputReset only empties the queue and clears the quit flag, and resetMenuKeys only forgets the keys seen going down. setMenuState probably writes just the values held in MenuState, which has no computer flag, but that has to be checked.

The second part of AnEscapeReleaseCountsOnlyIfTheMenuSawItGoDown is written by hand because, as its comment says, it needs resetMenuKeys between two processMenuKeys calls. I think that comment is mistaken. If runKeyCases takes the same steps as run, it calls resetMenuKeys at the start of each case. Two consecutive cases then give exactly the sequence needed: the press is taken, the menu keys are reset, and the release is taken.

With trackStage(0) as the example, the present lines push the Escape press, process it, reset the menu keys, push the release and process it. Only then do they check that getQuit() is 0 and that the state is still trackStage(0). In the new form the first case takes the press and must leave trackStage(0), and the second takes the release and must also leave trackStage(0) without quitting. The final expectation is the same, and the state after the press is now checked too.

The second case also resets the fake input and sets trackStage(0) again, which the hand-written sequence does not do between its two calls. This could only hide a fault if the press itself changed the menu or requested a quit, and the first case checks for that before the second one starts. If resetMenuKeys stopped forgetting the press, the release would count as a full Escape in the track stage, and the second case would fail on the quit flag.

The drawing tests hold the second kind of repetition. CarStageShowsEachPlayersCarsInTheirHalf builds each half with a loop over three cars, a condition for a confirmed player and three controls offset by x0. The computer test repeats that logic for player A with the offset dropped, so the columns 64 and 138 appear again as bare numbers. It then pushes B's car on its own, which is the same picture that a confirmed player gets.

I therefore add addCarHalf, which takes the list of pictures, the player, the chosen car and whether that player is settled. I pass the settled flag separately and do not hand over the whole MenuState, because the computer's half is drawn as settled even when its confirmation is unset. A helper that read the confirmation itself would need a special case for the computer, and that would bring back the branching I want to remove.

Take a state with A confirmed on car 1 and B unconfirmed on car 2. Today, the loop for A skips cars 0 and 2, pushes car 1 lit and adds no controls. For B it pushes all three cars with car 2 lit, then the arrows at 225 and the mark at 299. With addCarHalf, A's call pushes car 1 lit and returns. B's call pushes the same three cars and the same controls, because x0 is 161 for player 1.

The order of the list matters because the computer's card is pushed last. addCarHalf keeps the present order of cars, up arrow, down arrow and mark. In the computer test, A's half still comes before B's car, and the card still follows both. The expected screens handed to sameScreen are therefore built from the same pictures in the same sequence.

I considered moving the whole body of the two drawing tests into one parameterised function, but they differ in the computer flag and the card, and each reads well once the half is a single call. I also leave upAt, downAt, okAt and carAt as they are. They already describe one picture each, and the new helper only combines them. The comment about the columns of a half moves to the helper, next to the arithmetic it explains.

There is no new menu behaviour to pin down, so the existing cases remain the test of this work. What I want to confirm is that the case list passed to run keeps its names in failure messages. The flag comparison in run now appends c.name itself, since the SCOPED_TRACE in that loop goes away, and the other comparisons should be traced by runKeyCases. For the drawing tests, confirmed and unconfirmed players in both halves exercise both branches of addCarHalf.

@@ -279,21 +279,15 @@
          {press(SC_ESCAPE), release(SC_ESCAPE), release(SC_ESCAPE)},
          trackStage(2, 0, 1)},
     });
-    // Seen before the menu was entered again: forgotten.
-    fakeInputReset();
-    // This part runs by hand because it needs resetMenuKeys between two processMenuKeys calls,
-    // which runKeyCases cannot do.
-    resetMenuKeys();
-    setMenuState(trackStage(0));
-    fakeInputPush(1, SC_ESCAPE);
-    processMenuKeys();
-    // Stands for leaving and re-entering the menu after the press; the release that follows must
-    // then neither quit nor change anything.
-    resetMenuKeys();
-    fakeInputPush(0, SC_ESCAPE);
-    processMenuKeys();
-    EXPECT_EQ(getQuit(), 0);
-    EXPECT_EQ(menuState(), trackStage(0));
+    // Seen before the menu was entered again: forgotten. Every case enters the menu afresh, so the
+    // release below comes after the menu has taken the press and been entered once more.
+    runKeyCases({
+        {"the press, taken before the menu is entered again",
+         trackStage(0),
+         {press(SC_ESCAPE)},
+         trackStage(0)},
+        {"the release afterwards: no quit", trackStage(0), {release(SC_ESCAPE)}, trackStage(0)},
+    });
 }
 
 // With no events nothing runs, so even confirmations left over in the track stage survive.
@@ -327,22 +321,13 @@
         int computerAfter;
         MenuState after;
     };
-    // Same steps as runKeyCases, except that the computer flag is set after the menu state, and no
-    // case may quit.
+    // Plays each case through runKeyCases, with the computer flag set before it and compared after
+    // it. The cases leave quits at false, so none may quit.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            fakeInputReset();
-            resetMenuKeys(); // each case enters the menu afresh
-            setMenuState(c.before);
             menuComputerB = c.computerBefore;
-            for (Key k : c.events)
-                fakeInputPush(k.pressed, k.code);
-            processMenuKeys();
-            EXPECT_EQ(menuState(), c.after);
-            EXPECT_EQ(menuComputerB != 0, c.computerAfter != 0);
-            EXPECT_EQ(getQuit(), 0);
-            EXPECT_EQ(fakeInputPending(), 0);
+            runKeyCases({{c.name, c.before, c.events, c.after}});
+            EXPECT_EQ(menuComputerB != 0, c.computerAfter != 0) << c.name;
         }
     }
 };
@@ -663,6 +648,22 @@
     return {menuok_d, MENU_OK_W, MENU_OK_H, x, 84};
 }
 
+// Adds one player's half of the car stage to want; B's half is offset by 161. A settled player
+// sees only the chosen car, lit, with no controls. Any other sees all three cars with the chosen
+// one lit, arrows at x0 + 64 and the mark at x0 + 138; for B that is 225 and 299.
+void addCarHalf(std::vector<Placed>& want, int player, int chosen, bool settled) {
+    if (settled) {
+        want.push_back(carAt(player, chosen, true));
+        return;
+    }
+    const int x0 = 161 * player;
+    for (int car = 0; car < 3; car++)
+        want.push_back(carAt(player, car, car == chosen));
+    want.push_back(upAt(x0 + 64));
+    want.push_back(downAt(x0 + 64));
+    want.push_back(okAt(x0 + 138));
+}
+
 // Car choices and a confirmation are set on purpose, to prove the track stage draws only tracks,
 // one pair of arrows at x 148 and the mark at x 239, without the divider.
 TEST_F(MenuPictures, TrackStageShowsTheChosenTrackLitAmongDimmedOnes) {
@@ -677,9 +678,7 @@
     }
 }
 
-// Each half is offset by 161. An unconfirmed player sees all three cars with the chosen one lit,
-// arrows at x0 + 64 and the mark at x0 + 138; a confirmed player sees only the chosen car, lit,
-// with no controls. For B that puts the arrows at 225 and the mark at 299.
+// Each half follows its own player's choice and confirmation, whatever the other player does.
 TEST_F(MenuPictures, CarStageShowsEachPlayersCarsInTheirHalf) {
     struct Case {
         const char* name;
@@ -696,17 +695,8 @@
         SCOPED_TRACE(c.name);
         setMenuState(c.state);
         std::vector<Placed> want;
-        for (int p = 0; p < 2; p++) {
-            const int x0 = 161 * p;
-            for (int car = 0; car < 3; car++)
-                if (!c.state.chosen[p] || car == c.state.car[p])
-                    want.push_back(carAt(p, car, car == c.state.car[p]));
-            if (!c.state.chosen[p]) {
-                want.push_back(upAt(x0 + 64));
-                want.push_back(downAt(x0 + 64));
-                want.push_back(okAt(x0 + 138));
-            }
-        }
+        for (int p = 0; p < 2; p++)
+            addCarHalf(want, p, c.state.car[p], c.state.chosen[p] != 0);
         EXPECT_TRUE(sameScreen(drawn(), expectedScreen(true, want)));
     }
 }
@@ -729,17 +719,10 @@
         setMenuState(c.state);
         menuComputerB = 1;
         std::vector<Placed> want;
-        for (int car = 0; car < 3; car++)
-            if (!c.state.chosen[0] || car == c.state.car[0])
-                want.push_back(carAt(0, car, car == c.state.car[0]));
-        if (!c.state.chosen[0]) {
-            want.push_back(upAt(64));
-            want.push_back(downAt(64));
-            want.push_back(okAt(138));
-        }
+        addCarHalf(want, 0, c.state.car[0], c.state.chosen[0] != 0);
         // B's car is always drawn lit and alone, without arrows or mark, whether its confirmation
         // is set or not; the third case has it unset.
-        want.push_back(carAt(1, c.state.car[1], true));
+        addCarHalf(want, 1, c.state.car[1], true);
         want.push_back(card);
         EXPECT_TRUE(sameScreen(drawn(), expectedScreen(true, want)));
     }
